The `PagePool` and `SpaceTest` fixtures zero three settings, `ctl_n_for_tmp`, `ctl_n_for_roll` and `ctl_n_for_btr_root`, and leave them at zero when a test ends. A later test in the same process then runs with values it never chose, so its result can depend on test order. After either fixture is torn down, these three settings should hold what they held before its setup, even when setup stops early.

Both `SetUp` functions write 0 into `ini_params.ctl_n_for_tmp`, `ini_params.ctl_n_for_roll` and `ini_params.ctl_n_for_btr_root`. Neither `TearDown` touches them again: one frees the pool and resets its seam, the other stops the engine and resets the fault seam. `ini_params` is not a member of the fixture, so it outlives the test object. Whatever runs next in the same process inherits the zeros, and a test can behave differently alone than it does after one of these fixtures.

Suppose `ctl_n_for_roll` holds 128 before a `PagePool` test. Under the present lines it is 0 during the test and still 0 afterwards. Under the new lines it is 0 during the test and 128 again once `TearDown` returns. If the value was already 0, both versions leave 0. The test body itself sees the same zeros as today, so what the fixtures give their tests does not change.

The two fixtures repeat the same three assignments, so I put the zeroing and its counterpart into two helpers in the anonymous namespace that already holds `zero_io`. Saved members in the fixture classes would be the obvious alternative, but they would change the class declarations for a detail that only these functions need. File-local state is enough, because a process runs one fixture at a time. I save only the three fields and not the whole of `ini_params`, since putting everything back could undo a change that a test makes on purpose to some other setting. The saved fields take their types through `decltype`, so they match the parameters whatever their integer width is.

The early exits need care. `ASSERT_EQ` on `fspace_geometry_set` returns from `SetUp` before the parameters are touched, and googletest still calls `TearDown` after a fatal failure in `SetUp`. An unconditional restore would then write values that were never saved. A flag records whether saved values are held, and the restore does nothing without it. The same flag covers a `SetUp` that runs twice before a `TearDown`: the second call must not save the zeros as if they were the original values. If `buf3_pool_init` or `sample_engine_boot` fails later in `SetUp`, the values are already held and are put back as usual.

The restore comes last in each `TearDown`, after the pool is freed or the engine is stopped, so that shutdown still runs with the settings the fixture started with. A test should pin down that nonzero values in the three fields survive a full `SetUp` and `TearDown` of each fixture, and that a page size refused by `fspace_geometry_set` leaves them alone. It still has to be checked that no other test in the same binary quietly relies on the leftover zeros; such a test would probably already fail when run alone.

@@ -54,13 +54,40 @@
     buf3_io_complete(buf);
 }
 
+// The reserved frame parameters as they stood before a fixture zeroed them.
+struct reserved_params_t {
+    decltype(ini_params.ctl_n_for_tmp) tmp;
+    decltype(ini_params.ctl_n_for_roll) roll;
+    decltype(ini_params.ctl_n_for_btr_root) root;
+};
+reserved_params_t reserved_before;
+bool reserved_held = false;
+
+void reserved_params_zero() {
+    // A second SetUp before a TearDown must not take the zeros for the values to keep.
+    if (!reserved_held) {
+        reserved_before = {ini_params.ctl_n_for_tmp, ini_params.ctl_n_for_roll, ini_params.ctl_n_for_btr_root};
+        reserved_held = true;
+    }
+    ini_params.ctl_n_for_tmp = 0;
+    ini_params.ctl_n_for_roll = 0;
+    ini_params.ctl_n_for_btr_root = 0;
+}
+
+void reserved_params_restore() {
+    // TearDown also runs after a SetUp that failed before it zeroed anything.
+    if (!reserved_held) return;
+    ini_params.ctl_n_for_tmp = reserved_before.tmp;
+    ini_params.ctl_n_for_roll = reserved_before.roll;
+    ini_params.ctl_n_for_btr_root = reserved_before.root;
+    reserved_held = false;
+}
+
 }  // namespace
 
 void PagePool::SetUp() {
     ASSERT_EQ(fspace_geometry_set(page_size_, 8), 1);
-    ini_params.ctl_n_for_tmp = 0;
-    ini_params.ctl_n_for_roll = 0;
-    ini_params.ctl_n_for_btr_root = 0;
+    reserved_params_zero();
     ASSERT_EQ(buf3_pool_init(64), 0);
     // The reserved frame counts are zeroed both in the parameters and in the pool.
     buf3_tmp_frames_reserve(0, 0);
@@ -72,13 +99,12 @@
 void PagePool::TearDown() {
     buf3_pool_free();
     buf3_seam_reset();
+    reserved_params_restore();
 }
 
 void SpaceTest::SetUp() {
     ASSERT_EQ(fspace_geometry_set(page_size_, extent_), 1);
-    ini_params.ctl_n_for_tmp = 0;
-    ini_params.ctl_n_for_roll = 0;
-    ini_params.ctl_n_for_btr_root = 0;
+    reserved_params_zero();
     ASSERT_EQ(sample_engine_boot(frames_), 0);
     ASSERT_NE(fil_db_create("D5", DB), nullptr);
     ASSERT_NE(fil_group_create(DB, "MAIN", 0), nullptr);
@@ -87,6 +113,7 @@
 void SpaceTest::TearDown() {
     sample_engine_stop();
     os_fault_seam_reset();
+    reserved_params_restore();
 }
 
 void SpaceTest::add(u32 k, u32 pages) {
